Copying a large file to a disk without room for it only fails after everything that fits has been read and written. When the file system can tell beforehand, the copy should be refused with the disk-full or quota error before any content is copied.

CopyNewFile already calls fstat on the source, but it uses the result only for the mode at the end. The size in st.st_size is ignored, so the loop copies 65536 bytes at a time until a write fails. With a 3 GB source and 1 GB free, the present code copies roughly 1 GB and only then gets ENOSPC. The shell's file operations go through this function, so a user waits for a copy that cannot succeed.

I ask the file system to reserve the space with fallocate, right after out.Create and before the first Read. In the same example fallocate returns ENOSPC, no content is copied, and the caller gets the same error code as today, only sooner. Comparing the size with the free space from statvfs would also be possible, but that is only a snapshot which another writer can invalidate, and it probably misses quotas. I pass FALLOC_FL_KEEP_SIZE because the source may shrink while it is read, and the copy's length must come from the bytes written, not from the earlier size.

Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP where the file system has no such call, or EINTR, lets the loop run and report errors as it does now. An empty source skips the call, because fallocate rejects a zero length with EINVAL. On refusal a plain return is enough, since NewFile removes an uncommitted file when it goes out of scope. There is one cost: on a compressing file system, a copy that would fit only when compressed may now be refused. If the source shrinks, some reserved blocks may also remain past the end of the copy.

A test should copy an empty file and a file larger than 65536 bytes, then check content, length and mode. On a small file system, a source that is too big should give ENOSPC, leave the target's old content in place and leave no temporary file behind.

@@ -764,6 +764,22 @@
   return out.Commit(sync);
 }
 
+namespace {
+
+// Sets disk space aside for size bytes of a new file, so that a disk (or a
+// quota) too small for it is known before the first byte is written. The
+// file's length stays as it is: only what is written counts. Where space
+// cannot be set aside for another reason, the writes tell what fails.
+std::error_code ReserveSpace(const File& file, uint64_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  if (::fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return Errno(errno);
+  return {};
+}
+
+}  // namespace
+
 std::error_code CopyNewFile(Writer who, const fs::path& from, const fs::path& target) {
   File in;
   FileKind kind = FileKind::kMissing;
@@ -772,6 +788,8 @@
   if (::fstat(in.Descriptor(), &st) != 0) return Errno(errno);
   NewFile out;
   if (std::error_code ec = out.Create(who, target)) return ec;
+  // A copy that cannot fit is refused here, not after the disk is full.
+  if (std::error_code ec = ReserveSpace(out.Out(), uint64_t(st.st_size))) return ec;
   char buf[65536];
   for (;;) {
     const long long n = in.Read(buf, sizeof buf);
